The colour look-up and palette tests repeat themselves. Black, white and the greys in the expectations are written out channel by channel, the fixed palettes are checked through a table type and loop used in one test only, and one look-up is checked in three separate calls. Please tidy this so that each expectation is short and easy to compare. Keep all present checks. The cube round trip should also confirm the returned colour, a palette of the wrong size should not hide results for the other palettes, and the claimed-cell comment should name the colour tested.

The look-up tests already have a good shape: a list of LookupCase rows goes to ExpectLookups, which traces each row and checks both the index and the chosen colour. The trouble is around that shape. Most colours in the rows are black, white or a grey, and each is spelled as three equal numbers, often twice in a row. A reader has to compare three numbers to learn that {255, 255, 255} is simply white.

The palette test does not share that shape at all. FixedTables declares its own Case struct, with a vector of index and colour pairs, builds an array of six cases and then loops over it. The struct, the array and the loop serve this one test, and some cases are spread over four lines because of the repeated qRgb triples. What matters, namely the palette, its size and a few sample entries, is hard to pick out.

I therefore start with the vocabulary: two constants, kBlack and kWhite, and a small constexpr function Grey that puts one level into all three channels of an Rgb. Rgb is an aggregate of three uint8_t members, so the constants and the function need nothing beyond the type itself. Colours with unequal channels, such as {90, 110, 95} or {127, 127, 128}, stay written out, because there the individual channels are what the case is about.

The palettes store QRgb while the look-ups use Rgb, so there is a choice about the type in which palette expectations are written. I could add a second grey helper that returns QRgb, but then every shade would have two spellings. Instead I write palette expectations as Rgb and turn them into QRgb at the single point of comparison.

The direction of that conversion matters. If I reduced the palette entry to an Rgb and compared there, the alpha byte would drop out of the check. qRgb produces an opaque colour, and the present EXPECT_EQ compares the whole QRgb value, so an entry with the right channels but a wrong alpha fails today. Building the expected value with qRgb from the Rgb channels keeps that strictness.

The comparison goes into ExpectPalette, a counterpart of ExpectLookups. It takes a description, the palette, the size and the sample entries, and it keeps the trace, the size assertion and the index appended to each entry failure. Keeping the array and only shortening its colours would be a smaller step, but the local struct and the nested loop would remain, and they are the larger part of the clutter.

Moving the size assertion into a function changes how far it reaches. ASSERT_EQ returns from the function it stands in. Today that is the test body, so the first palette of the wrong size ends FixedTables at once. Inside ExpectPalette it ends only that call, and the next palette is still checked. That is an improvement for diagnosis, but it has a consequence further down.

After the six checks, the test compares the ends of the halftone palette with the stock palette by direct indexing. At present that code is only reached when all the sizes are right. With the assertion in a helper, it would also run after a size failure and could read past the end of a short palette. So the test body asks HasFatalFailure after the six calls and returns if it is true. The entry comparisons use EXPECT_EQ, so a wrong sample colour still does not stop the test.

Take a stock palette that wrongly has 19 entries. Under the present lines the assertion reports 20 against 19 with the trace "stock", and the cube, the greys and the other palettes are not examined. Under the new lines the same failure is reported with the same trace, the remaining five palettes are checked, and the test then returns before the final loop, which would otherwise ask for stock[19].

The cube round trip is the other spot that bypasses the shared helper. It declares a chosen colour, passes it to MapColor and compares only the index, so the colour that comes back is thrown away. Every entry of the cube palette should come back as exactly itself, and a LookupCase with the same colour as input and as chosen output says just that. I pass each entry through ExpectLookups and extend the comment to match.

Entry 43 shows the difference. Its colour is (51, 51, 51), and TNetscapeColorLookup computes level (51 + 3) / 51 = 1 for each channel, hence index 36 + 6 + 1 = 43 and chosen colour (51, 51, 51). The present lines verify the 43 and ignore the colour. The new lines verify both, and both hold with the program as it stands, since each palette level is a multiple of 51 and the look-up returns 51 times the level.

In the nearest-colour test, three calls check the same look-up one after another. Order matters here, because TFastColorLookup remembers an index per 5-5-5 cell, and the cached-cell case relies on (90, 110, 95) having been mapped first. ExpectLookups walks its list from front to back, so one list with the rows in the present order makes the same calls in the same sequence. The explanations move along as comments beside their rows.

One of those comments is wrong today. It says that (2, 1, 3) shares black's cell, yet the case underneath maps (7, 7, 7). The statement is true of both colours, because a channel value below 8 becomes 0 when shifted right by 3, but a reader looks in vain for (2, 1, 3). I name the tested colour instead and leave the case itself alone. Adding a case for (2, 1, 3) would also resolve the mismatch, but it would exercise the same cell again.

No new test is needed, as these lines are themselves tests. What they have to pin down is unchanged: the same inputs, indices, sizes and sample entries, with the chosen colour of the cube round trip as the one extra check. The derived values stay as they are too, for instance the weighted grey of (100, 50, 10), which is 15490 shifted right by 8 and so 60. When reviewing, I would compare each shortened colour with the triple it stands for, since a slip there is the main risk of this work.

@@ -6,6 +6,15 @@
 
 namespace morvel::gifcodec {
 namespace {
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The grey with the given level in all three channels.
+constexpr Rgb Grey(uint8_t level)
+{
+    return {level, level, level};
+}
 
 // One MapColor expectation: the colour given, the index expected back, and the colour expected in
 // the chosen output.
@@ -27,6 +36,22 @@
     }
 }
 
+// One sample entry of a palette: its index and the colour expected there.
+struct PaletteEntry {
+    int index;
+    Rgb color;
+};
+
+// Checks the size and the sample entries. A wrong size ends the check of this palette only.
+void ExpectPalette(const char* why, const Palette& palette, int size, std::initializer_list<PaletteEntry> entries)
+{
+    SCOPED_TRACE(why);
+    ASSERT_EQ(size, palette.size());
+    // Compared as QRgb, so that an entry must be opaque too.
+    for (const PaletteEntry& entry : entries)
+        EXPECT_EQ(qRgb(entry.color.red, entry.color.green, entry.color.blue), palette[entry.index]) << entry.index;
+}
+
 TEST(ColorLookup, Cube)
 {
     // The cube uses six levels per channel (0, 51, ..., 255), and the index is 36 r + 6 g + b. 48
@@ -35,19 +60,19 @@
     TNetscapeColorLookup cube;
     EXPECT_EQ(216, cube.Colors());
     ExpectLookups(cube, {
-                            {"white is the last entry", {255, 255, 255}, 215, {255, 255, 255}},
-                            {"25 rounds down", {25, 25, 25}, 0, {0, 0, 0}},
-                            {"48 reaches level 1", {48, 48, 48}, 43, {51, 51, 51}},
+                            {"white is the last entry", kWhite, 215, kWhite},
+                            {"25 rounds down", Grey(25), 0, kBlack},
+                            {"48 reaches level 1", Grey(48), 43, Grey(51)},
                             {"red slowest", {255, 0, 0}, 180, {255, 0, 0}},
                             {"blue fastest", {0, 0, 255}, 5, {0, 0, 255}},
                         });
     // Index and palette agree.
     const Palette palette = MakeCubePalette();
-    // Every cube palette entry must map back to its own index.
+    // Every cube palette entry must map back to its own index and colour.
     for (int i = 0; i < 216; ++i) {
         const QRgb c = palette[i];
-        Rgb chosen;
-        EXPECT_EQ(i, cube.MapColor({uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))}, chosen));
+        const Rgb color{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
+        ExpectLookups(cube, {{"palette entry", color, i, color}});
     }
 }
 
@@ -56,18 +81,18 @@
     TGrayScaleLookup grey;
     EXPECT_EQ(256, grey.Colors());
     ExpectLookups(grey, {
-                            {"white", {255, 255, 255}, 255, {255, 255, 255}},
-                            {"weights 77/150/29", {100, 50, 10}, (77 * 100 + 150 * 50 + 29 * 10) >> 8, {60, 60, 60}},
+                            {"white", kWhite, 255, kWhite},
+                            {"weights 77/150/29", {100, 50, 10}, (77 * 100 + 150 * 50 + 29 * 10) >> 8, Grey(60)},
                         });
     TMonochromeLookup mono;
     EXPECT_EQ(2, mono.Colors());
     // 77 + 150 + 29 = 256: a grey g weighs 256 g; 127 x 256 = 32512 is the
     // last black value.
     ExpectLookups(mono, {
-                            {"just below the threshold", {127, 127, 127}, 0, {0, 0, 0}},
-                            {"at the threshold", {127, 127, 128}, 1, {255, 255, 255}},
-                            {"pure green is light", {0, 255, 0}, 1, {255, 255, 255}},
-                            {"pure blue is dark", {0, 0, 255}, 0, {0, 0, 0}},
+                            {"just below the threshold", Grey(127), 0, kBlack},
+                            {"at the threshold", {127, 127, 128}, 1, kWhite},
+                            {"pure green is light", {0, 255, 0}, 1, kWhite},
+                            {"pure blue is dark", {0, 0, 255}, 0, kBlack},
                         });
 }
 
@@ -81,14 +106,13 @@
     // both black and grey, so the lower index 0 wins.
     ExpectLookups(lookup, {
                               {"duplicate colours: the first", {255, 0, 0}, 1, {255, 0, 0}},
-                              {"nearest by city-block distance", {90, 110, 95}, 4, {100, 100, 100}},
-                              {"ties keep the first", {50, 50, 50}, 0, {0, 0, 0}},
+                              {"nearest by city-block distance", {90, 110, 95}, 4, Grey(100)},
+                              {"ties keep the first", Grey(50), 0, kBlack},
+                              // The 5-5-5 cell of (90, 110, 95) now answers 4 for every colour in it.
+                              {"cached cell", {94, 111, 88}, 4, Grey(100)},
+                              // A palette colour claims its cell before any search: (7, 7, 7) shares black's cell.
+                              {"claimed cell", Grey(7), 0, kBlack},
                           });
-    // The 5-5-5 cell of (90, 110, 95) now answers 4 for every colour in it.
-    ExpectLookups(lookup, {{"cached cell", {94, 111, 88}, 4, {100, 100, 100}}});
-    // A palette colour claims its cell before any search: (2, 1, 3) shares
-    // black's cell.
-    ExpectLookups(lookup, {{"claimed cell", {7, 7, 7}, 0, {0, 0, 0}}});
 }
 
 TEST(ColorLookup, FastReadsAtMost256Entries)
@@ -101,37 +125,17 @@
 
 TEST(Palettes, FixedTables)
 {
-    struct Case {
-        const char* why;
-        Palette palette;
-        int size;
-        std::vector<std::pair<int, QRgb>> entries;
-    };
     // Each palette is checked for size and a few sample entries. The cube entry 36 x 2 + 6 x 3 + 4
     // = 94 has levels 2, 3 and 4, which are 102, 153 and 204.
-    const Case cases[] = {
-        {"stock", StockPalette(), 20, {{0, qRgb(0, 0, 0)}, {7, qRgb(192, 192, 192)}, {19, qRgb(255, 255, 255)}}},
-        {"cube",
-         MakeCubePalette(),
-         216,
-         {{0, qRgb(0, 0, 0)}, {43, qRgb(51, 51, 51)}, {36 * 2 + 6 * 3 + 4, qRgb(102, 153, 204)}}},
-        {"greys", MakeGrayPalette(), 256, {{0, qRgb(0, 0, 0)}, {77, qRgb(77, 77, 77)}, {255, qRgb(255, 255, 255)}}},
-        {"black and white", MakeBlackWhitePalette(), 2, {{0, qRgb(0, 0, 0)}, {1, qRgb(255, 255, 255)}}},
-        {"four greys",
-         MakeFourGrayPalette(),
-         4,
-         {{0, qRgb(0, 0, 0)}, {1, qRgb(128, 128, 128)}, {2, qRgb(192, 192, 192)}, {3, qRgb(255, 255, 255)}}},
-        {"halftone",
-         MakeHalftonePalette(),
-         256,
-         {{0, qRgb(0, 0, 0)}, {10, qRgb(0, 0, 0)}, {225, qRgb(255, 255, 255)}, {255, qRgb(255, 255, 255)}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        ASSERT_EQ(c.size, c.palette.size());
-        for (auto [index, color] : c.entries)
-            EXPECT_EQ(color, c.palette[index]) << index;
-    }
+    ExpectPalette("stock", StockPalette(), 20, {{0, kBlack}, {7, Grey(192)}, {19, kWhite}});
+    ExpectPalette("cube", MakeCubePalette(), 216, {{0, kBlack}, {43, Grey(51)}, {36 * 2 + 6 * 3 + 4, {102, 153, 204}}});
+    ExpectPalette("greys", MakeGrayPalette(), 256, {{0, kBlack}, {77, Grey(77)}, {255, kWhite}});
+    ExpectPalette("black and white", MakeBlackWhitePalette(), 2, {{0, kBlack}, {1, kWhite}});
+    ExpectPalette("four greys", MakeFourGrayPalette(), 4, {{0, kBlack}, {1, Grey(128)}, {2, Grey(192)}, {3, kWhite}});
+    ExpectPalette("halftone", MakeHalftonePalette(), 256, {{0, kBlack}, {10, kBlack}, {225, kWhite}, {255, kWhite}});
+    // The comparison below indexes two of these palettes and needs their sizes to be right.
+    if (HasFatalFailure())
+        return;
     const Palette stock = StockPalette();
     const Palette halftone = MakeHalftonePalette();
     // The halftone palette begins with the stock palette's first ten colours and ends, at 246 to
